ReadSettings takes no account of two things the desktop can tell at start-up: how it lays out its picture, and which picture its dark style shows. With neither position value stored, the picture always counts as centred, even on a desktop that fills or tiles it. The user's dark picture is neither recorded nor given back. Also, a wallpaper shown under one of our other generated names, such as dorvane-dark.bmp, is recorded as the user's own and overwrites the real path. Please make start-up respect the desktop's layout and dark picture, and recognise every generated name. Stored position values must still win.

ReadSettings stops at desktopWallpaper in its parameter list, so the only thing it can learn from the desktop is the path of the light picture. The header's declaration goes further: it also accepts the desktop's placement and its dark-style wallpaper, both defaulting to nullopt, and there are callers that pass a placement. The definition has to match that declaration, and the two extra values have to reach TSettings.

The position pair is the simpler gap. TileWallpaper and WallpaperStyle each go through ReadPositionValue, which uses the default text "0" when a value is missing. An empty key therefore gives 0 and 0, which means centred without tiling. That is a sensible reading of odd stored text, but a poor guess for a desktop that has never stored the pair and keeps its layout elsewhere.

The placement should stand in only while the key holds neither value. If just one of them is stored, somebody has set the position through the key, and mixing a stored WallpaperStyle with a tile flag derived from the desktop could describe a layout that nobody chose. So I treat the two values as one pair: either both come from the key, with "0" for a missing one as today, or both come from the placement.

I test for presence with ReadRaw and not by comparing the results with 0. Two zeros are a legitimate stored choice, namely centred, and must not be replaced. An empty or non-numeric text also counts as stored, so it keeps reading as 0 through ReadPositionValue. ReadRaw gives nullopt for a value stored with another type as well, and I accept that as not stored, because ReadString treats it the same way.

The placement has to be turned into the numbers that the two settings use. These are the registry conventions on Windows: tiling is the flag 1 with style 0, stretch is style 2, fit is style 6, fill is style 10, and centre is 0 and 0. I put this mapping in a small function with a switch over TPicturePlacement and no default label, so a compiler that warns about unhandled enumerators can point out a layout added later. The code that lays out the picture probably already understands styles 6 and 10, since Windows stores them, but that still has to be checked.

Take an empty key and a desktop that reports Fill. Under the present lines TileWallpaper is 0 and WallpaperStyle is 0, so a picture smaller than the screen is centred. With the new lines the pair is 0 and 10. If the key holds WallpaperStyle "2" and no TileWallpaper, both versions give 0 and 2, and the reported Fill is ignored.

The bookkeeping of the original picture is the second gap. Today an if and an else in ReadSettings decide whether "Original-Wallpaper" is read back or written, for the light picture alone. The dark picture needs the same decision with its own value name, "Original-Wallpaper-Dark", which is where the header says DarkOriginalPath comes from while the desktop shows our picture. I prefer one helper that takes the value name and the shown path to a second copy of the branch, because two copies of this rule could easily drift apart.

The rule also has a flaw that the dark picture makes more pressing: it compares the file name with "dorvane.bmp" only. The program also generates dorvane-dark.bmp and one file per monitor, and IsGeneratedWallpaperName exists to recognise all of these names. If the desktop reports /home/u/dorvane-dark.bmp as its wallpaper, the present code takes the else branch, returns that path as OriginalPath and writes it over the stored original. With the helper, the stored original, say /home/u/day.jpg, is read back and nothing is written. This change also affects callers that pass no dark picture, and it is intended.

For the dark side, suppose the desktop reports /home/u/night.jpg as its dark picture. At present DarkOriginalPath stays empty and nothing is recorded. Afterwards the path is returned and stored under "Original-Wallpaper-Dark". When a later start finds dorvane-dark.bmp there, the helper reads /home/u/night.jpg back. Without that record the program would have no way to find the user's dark picture again.

When the dark argument is nullopt, I leave DarkOriginalPath empty and do not touch its record. On a desktop without a separate dark picture, no new value should appear in the key, and returning an old record would revive a picture that the desktop no longer shows. The light path keeps its present order: the key's "Wallpaper" is read first and desktopWallpaper overrides it when given. An original that is not a generated picture is still written at every start, as now. A record that is missing while a generated picture is shown still gives an empty path.

I considered having the caller convert the placement and write it into the key before reading. That would need no mapping here, but it would freeze the desktop's layout at the first start: once the pair is stored it wins, and a later change in the desktop's own settings would go unnoticed. Reading the placement afresh and storing nothing avoids that, so ReadPosition only reads.

Tests should pin the pair for all five placements over an empty key, and should show that a single stored value, an empty stored text and a stored pair of zeros each keep the placement out. For the dark picture they should cover the user's own picture being recorded, a generated one giving the record back, and nullopt leaving the key without "Original-Wallpaper-Dark". One more case should show dorvane-dark.bmp as the light wallpaper and check that "Original-Wallpaper" is unchanged. Calls without the new arguments and with an ordinary wallpaper should give the same settings as before.

@@ -18,6 +18,30 @@
     key.WriteString(name, value.toLocal8Bit().toStdString());
 }
 
+// The values "TileWallpaper" and "WallpaperStyle", which describe one layout together.
+struct TPositionPair {
+    int Tile = 0;
+    int Style = 0;
+};
+
+// The pair as Windows stores it for each layout.
+TPositionPair PositionOfPlacement(TPicturePlacement placement)
+{
+    switch (placement) {
+    case TPicturePlacement::Tile:
+        return {1, 0};
+    case TPicturePlacement::Stretch:
+        return {0, 2};
+    case TPicturePlacement::Fit:
+        return {0, 6};
+    case TPicturePlacement::Fill:
+        return {0, 10};
+    case TPicturePlacement::Centre:
+        break;
+    }
+    return {};
+}
+
 // "TileWallpaper" and "WallpaperStyle" are read as text with the default "0" and converted
 // strictly. A text that is no whole number (the empty text too) counts as 0, so such a start
 // shows the picture centred without tiling.
@@ -25,6 +49,18 @@
 {
     const std::string text = key.ReadString(name, "0");
     return StrToIntStrict(text).value_or(0);
+}
+
+// The stored pair. The desktop's own layout stands for it only while the key holds neither
+// value: a single stored one, odd text included, is a choice made through the key.
+TPositionPair ReadPosition(TRegIniFile& key, const std::optional<TPicturePlacement>& desktop)
+{
+    if (desktop && !key.ReadRaw("TileWallpaper") && !key.ReadRaw("WallpaperStyle"))
+        return PositionOfPlacement(*desktop);
+    TPositionPair position;
+    position.Tile = ReadPositionValue(key, "TileWallpaper");
+    position.Style = ReadPositionValue(key, "WallpaperStyle");
+    return position;
 }
 
 // The stored style text, lower-cased in A to Z only, holds "bold" and "italic" anywhere.
@@ -37,6 +73,17 @@
     font.Italic = lower.contains(QLatin1String("italic"));
     font.Underline = false;
     font.StrikeOut = false;
+}
+
+// The bookkeeping of one picture of the desktop: while it shows a generated file the user's
+// picture lives in the named value; any other picture is the user's own and is recorded there.
+// Returns the user's picture.
+QString KeepOriginal(TRegIniFile& key, const char* name, const QString& shown)
+{
+    if (IsGeneratedWallpaperName(WallpaperFileName(shown)))
+        return ReadText(key, name, QString());
+    WriteText(key, name, shown);
+    return shown;
 }
 
 } // namespace
@@ -52,22 +99,22 @@
 }
 
 TSettings ReadSettings(TRegIniFile& key, int screenWidth, int systemCharset,
-                       const std::optional<QString>& desktopWallpaper)
+                       const std::optional<QString>& desktopWallpaper,
+                       std::optional<TPicturePlacement> desktopPlacement,
+                       const std::optional<QString>& desktopDarkWallpaper)
 {
     TSettings s;
 
-    // The bookkeeping: while the desktop shows the generated file the user's picture lives in
-    // "Original-Wallpaper"; any other wallpaper is the user's own and is recorded there.
     QString wallpaper = ReadText(key, "Wallpaper", QString());
     if (desktopWallpaper) wallpaper = *desktopWallpaper;
-    if (WallpaperFileName(wallpaper) == QLatin1String("dorvane.bmp")) {
-        s.OriginalPath = ReadText(key, "Original-Wallpaper", QString());
-    } else {
-        s.OriginalPath = wallpaper;
-        WriteText(key, "Original-Wallpaper", wallpaper);
-    }
-    s.TileWallpaper = ReadPositionValue(key, "TileWallpaper");
-    s.WallpaperStyle = ReadPositionValue(key, "WallpaperStyle");
+    s.OriginalPath = KeepOriginal(key, "Original-Wallpaper", wallpaper);
+    // Without a dark picture of the desktop's own the path stays empty and its record is
+    // neither read nor written.
+    if (desktopDarkWallpaper)
+        s.DarkOriginalPath = KeepOriginal(key, "Original-Wallpaper-Dark", *desktopDarkWallpaper);
+    const TPositionPair position = ReadPosition(key, desktopPlacement);
+    s.TileWallpaper = position.Tile;
+    s.WallpaperStyle = position.Style;
 
     s.CalendarLeft = key.ReadInteger("CalendarLeft", (screenWidth / 3) * 2);
     s.CalendarTop = key.ReadInteger("CalendarTop", 10);
